The long-recording report benchmark can print figures that mean nothing. A mistyped VAZ_REPORT_HOURS silently becomes another length, even an empty recording. A peak that could not be reset or read still appears as peak_growth_kb, and a missing session is dereferenced. A bad length or a missing session should fail with a clear message. An unmeasurable peak should be left out and labelled, with the timing kept.

BM_ReportOfLongRecording trusts three things that it never checks. It reads VAZ_REPORT_HOURS with std::atof, which cannot report an error. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream, whose state nobody looks at. It also dereferences the result of loadSession, which is a std::optional, without asking whether it holds a session. In the first two cases the benchmark still finishes and prints ordinary-looking counters, and that is worse than failing, because somebody may compare those counters with an earlier run.

For the hours, "abc" gives 0 today, so passes is 0 and the benchmark times the report of an empty recording. "1O", with a letter O, gives 1 and therefore 27000 passes instead of the 270000 that 10 hours give. I use std::strtod with an end pointer, so both values stop the benchmark with a message that quotes the text. Infinity and NaN are refused too, because casting them to long is undefined. So is any length below one pass, which covers zero and negative values. One consequence is visible to a user: "10h" passes as 10 today and is refused from now on. I accept that, since guessing at trailing text is exactly the weakness. An unset variable still means 10 hours. The check comes before freshFile, so an early return leaves no temporary directory behind, and the library allows returning without entering the loop once SkipWithError has been called.

The peak needs gentler treatment. If clear_refs cannot be written, VmHWM keeps the highest value since the process began, including whatever writing the recording took. With 50000 kB resident at the start and an old peak of 90000 kB, the counter says 40000 even if the report itself needs far less. If the status keys are missing, vmKb probably answers -1 for both, and the difference is a flattering 0. I considered SkipWithError here as well, but the time and page_bytes remain valid on such a system, and throwing them away would punish somebody who only wants the timing. So peak_growth_kb is set only when the reset succeeded and both readings are non-negative. Otherwise a label explains its absence, and the comment above the function says the same. The stream is closed explicitly before its state is tested, because a small write can sit in the buffer and fail only when it is flushed.

A missing session leaves no report to measure, so that case is an error. Inside a range-based loop SkipWithError does not end the iteration by itself, hence the break. I use break rather than return so that remove_all after the loop still deletes the recording.

A check by hand should cover VAZ_REPORT_HOURS unset, "0.01", "abc", "10h", "0" and "nan". The value "0.01" gives 270 passes and must still run, while the last four must show the error. On a system where clear_refs cannot be written, the result should carry the label and no peak_growth_kb.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +100,18 @@
 
 // A recording of VAZ_REPORT_HOURS hours (default 10) of every M1.5.4 item at 7.5 passes a
 // second, then its report: loaded as a stream and charted. peak_growth_kb is the peak
-// resident memory of the report beyond what the process held when it began.
+// resident memory of the report beyond what the process held when it began; where /proc
+// does not give it, it is left out and the label says so.
 void BM_ReportOfLongRecording(benchmark::State &state) {
   const char *env = std::getenv("VAZ_REPORT_HOURS");
-  const double hours = env != nullptr ? std::atof(env) : 10;
+  char *end = nullptr;
+  const double hours = env != nullptr ? std::strtod(env, &end) : 10;
+  if (env != nullptr && (end == env || *end != '\0' || !std::isfinite(hours) || hours * 3600 * 7.5 < 1)) {
+    const std::string error =
+        "VAZ_REPORT_HOURS must be a number of hours, long enough for one pass, not \"" + std::string(env) + "\"";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto file = freshFile("long.sqlite");
   const long passes = static_cast<long>(hours * 3600 * 7.5);
   {
@@ -124,17 +133,29 @@
   }
   std::size_t bytes = 0;
   long growth = 0;
+  bool peakKnown = false;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // the peak starts again from now
+    clearRefs.close();  // a refused write shows only once it is flushed
     const long before = vmKb("VmRSS:");
     history::Db db = history::openHistory(file.string());
     const auto session = history::loadSession(db, 1);
+    if (!session) {
+      state.SkipWithError("the recorded session is not in the history");
+      break;
+    }
     bytes = history::htmlReport(*session).size();
-    growth = vmKb("VmHWM:") - before;
+    const long peak = vmKb("VmHWM:");
+    peakKnown = clearRefs.good() && before >= 0 && peak >= 0;
+    growth = peak - before;
   }
   state.counters["passes"] = static_cast<double>(passes);
   state.counters["page_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_growth_kb"] = static_cast<double>(growth);
+  if (peakKnown)
+    state.counters["peak_growth_kb"] = static_cast<double>(growth);
+  else
+    state.SetLabel("no peak_growth_kb: /proc/self could not reset or give the peak");
   std::filesystem::remove_all(file.parent_path());
 }
 
